A list whose text alignment asks for an ellipsis can shorten long item text at the end or in the middle, chosen with `dottedmode`. File paths and similar text carry their distinguishing part at the end, and several such items can look alike once that part is cut. Please let `dottedmode="left"` shorten at the beginning instead, so that the dots come first and as much of the ending as fits beside the item's image stays readable. Today `left` is accepted but shortens at the end. Text that fits stays whole, and other `dottedmode` values behave as before.

The `dottedmode` attribute is stored in `dottedMode_` after translation, and the branch returns `S_OK` whatever the text is. The one question asked about it is `IsMiddleEllipsis()`, which compares it with `middle`. When `textAlign_` has `DT_END_ELLIPSIS`, `DrawItem` uses that answer to choose between `SUiUtil::EllipsizeMiddle` and `SUiUtil::EllipsizeEnd`. A layout that says `left` therefore gets no error, and its text is cut at the end like any unknown value.

That is the wrong end for paths. Take `C:\data\report.txt`, which has 18 characters, and assume a font where each character is 8 pixels wide, so the whole text needs 144 pixels. In a text rectangle 104 pixels wide, the present lines send `left` to `EllipsizeEnd`, which probably gives something like `C:\data\re...`. The file name is mostly gone, and another report in the same folder would look the same. With a cut at the beginning, 104 pixels hold 13 characters, so three dots and the last ten characters remain: `...report.txt`.

`DT_END_ELLIPSIS` cannot produce this, because it only trims the end. I know of no start variant among the `SUiUtil` functions, so I write a small local function, `EllipsizeStart`, beside the other helpers in the anonymous namespace. It takes the text, the render target and a width in pixels. Measuring through the target that is about to draw the text means that the measurement uses the font currently selected there, so no second target or font selection is needed.

For the width I use `rcText.Width()`. At that point `rcText.left` already includes the image's width and `textX_`, so the text is fitted to the space it is drawn in. The two existing calls pass an empty `RECT` named `none` together with the list itself, and probably derive a width from the list. I leave those calls alone, because changing their width would alter how existing lists look.

The function returns the text whole if it is empty or fits. Otherwise it looks for the smallest starting position whose ending, with the dots in front, is still within the width. Removing one character at a time would be simpler, but it measures once per removed character, for each item drawn, on each paint. Dropping more characters makes the result narrower in practice, so a binary search is suitable and needs only a few measurements even for a long path. In the example the search range is 1 to 18. It tries 9, which fits, then 5 and 7, which do not, and then 8, which takes exactly 104 pixels and is the answer.

Very narrow lists need a defined result. If not even the three dots fit, the function returns empty text, which also covers a zero or negative width when the image and the offset use up the row. Checking the dots first also gives the search its invariant: the upper bound always names a cut that fits, so the final result never exceeds the width as measured. A text that fits exactly is kept, because the comparison is `<=`.

Characters outside the basic plane take two `wchar_t` units on Windows. A cut between the halves would leave a lone low surrogate right after the dots, which usually draws as a box. The lambda that builds a candidate therefore moves the start past any unit from 0xDC00 to 0xDFFF. Because the measured candidate and the returned one come from the same lambda, this adjustment cannot make them differ.

In the `left` case I do not put `DT_END_ELLIPSIS` into `fmt`. The text has already been fitted, and if drawing and measuring disagreed by a pixel, the flag could add a second ellipsis at the end and remove the very characters this mode keeps. The other branch still sets the flag and makes the same two calls. Centre and right alignment keep working, since their bits enter `fmt` earlier and the shortened text is placed by them as usual.

The mode is compared directly in `DrawItem`, because a counterpart to `IsMiddleEllipsis()` would need a declaration in the class. `IsMiddleEllipsis()` still returns false for `left`, which is correct. The match is case-sensitive, like the one for `middle`. The comment above that function says that any value other than `middle` means the end, which becomes false, so it has to be corrected, and the attribute branch deserves a note on the accepted values. A layout that already says `left` will look different, which is the purpose of the change.

A test should draw an item that is too long with `left` and compare its pixels with those of an item whose text is already the expected shortened form, with the expected form computed through `MeasureText` so that it does not depend on the font. It should also pin down a text that fits, a width too small for the dots, and a surrogate pair at the cut. Lists using `middle`, `right` or an empty value should draw as they do now.

@@ -4,6 +4,7 @@
  * at the current scale while painting or measuring, so a scale change only has to fetch the named
  * skins again. Painting places each item and hands its padded rectangle to the item drawing, which
  * picks colours and skin state from the selection and hover that the mouse handling maintains.
+ * Text too long for its item can be shortened at the end, in the middle or at the beginning.
  */
 #include "uikit/SListBoxEx.h"
 
@@ -29,6 +30,37 @@
     std::copy(tmp, tmp + n, out);
     return true;
 }
+// Cuts text at its beginning, so that three dots and the longest ending that fits take at most
+// width pixels in the font selected into rt. Text that fits comes back whole; the result is empty
+// when not even the dots fit.
+SStringW EllipsizeStart(const SStringW& text, SRenderTarget* rt, int width) {
+    auto fits = [&](const SStringW& t) { return rt->MeasureText(t.c_str(), t.GetLength()).cx <= width; };
+    if (text.empty() || fits(text))
+        return text;
+    const wchar_t* s = text.c_str();
+    int len = text.GetLength();
+    auto cut = [&](int start) {
+        // The ending must not open with the second half of a surrogate pair, so such a unit is
+        // dropped together with its first half.
+        while (start < len && s[start] >= 0xDC00 && s[start] <= 0xDFFF)
+            ++start;
+        SStringW out = L"...";
+        out += text.Mid(start);
+        return out;
+    };
+    if (!fits(cut(len)))
+        return SStringW();
+    // Binary search for the smallest start that fits; cut(hi) fits at every step.
+    int lo = 1, hi = len;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (fits(cut(mid)))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return cut(hi);
+}
 // A size that was never set counts as 0 pixels.
 int Px(const SLayoutSize& s, int scale) {
     return s.parsed ? s.ToPixel(scale) : 0;
@@ -65,6 +97,8 @@
     if (n == L"interval")
         return SLayoutSize::Parse(v, interval_) ? S_OK : E_INVALIDARG;
     if (n == L"dottedmode") {
+        // No value is refused: "middle" and "left" say where long text is cut, and anything else
+        // cuts it at the end.
         dottedMode_ = App() ? App()->TrText(v, SStringW()) : v;
         return S_OK;
     }
@@ -79,7 +113,8 @@
     return SListBox::OnSetAttribute(n, v0, loading);
 }
 
-// Any value other than "middle", including an empty one, means the ellipsis goes at the end.
+// False does not always mean an ellipsis at the end: DrawItem checks for "left" itself and then cuts
+// at the beginning. Any other value, including an empty one, means the end.
 bool SListBoxEx::IsMiddleEllipsis() const {
     return dottedMode_ == L"middle";
 }
@@ -209,12 +244,18 @@
         fmt |= DT_VCENTER;
     SStringW str = GetText(index);
     // The string itself is shortened before drawing, because DrawText's flag can only cut at the
-    // end and not in the middle.
+    // end, not in the middle or at the beginning.
     if (textAlign_ & DT_END_ELLIPSIS) {
-        fmt |= DT_END_ELLIPSIS;
-        RECT none{};
-        str = IsMiddleEllipsis() ? SUiUtil::EllipsizeMiddle(str, this, none)
-                                 : SUiUtil::EllipsizeEnd(str, this, none);
+        if (dottedMode_ == L"left") {
+            // The flag stays out of fmt here: it could only cut the ending that this mode is
+            // meant to keep.
+            str = EllipsizeStart(str, rt, rcText.Width());
+        } else {
+            fmt |= DT_END_ELLIPSIS;
+            RECT none{};
+            str = IsMiddleEllipsis() ? SUiUtil::EllipsizeMiddle(str, this, none)
+                                     : SUiUtil::EllipsizeEnd(str, this, none);
+        }
     }
     // The target is shared with whatever is painted next, so its text colour is put back
     // afterwards.
